The operations bench can claim success it has not measured. An operation that ends with the wrong result code still gets ordinary times in the table, and the closing line can say the targets are "met by every row". The message on standard error may even quote a successful run's code for the real clock. A name filter that matches no operation also ends with "met by every row" and status 0.

Failed rows should read as failed and be counted separately in the closing line, the message should give a failing run's code, and an unmatched filter should end as a usage error with status 64.

The bench keeps two counters in main, failures and missed, and they never meet. A row raises missed when its ratio or CPU share is beyond the target, and it raises failures when a result code is wrong. The closing line looks at missed alone, so it can print "met by every row" while failures is above zero. The exit status is 1 in that case, but the text on standard output says the opposite.

This matters because a failed operation tends to look good on the numbers. If it breaks off at the same step on both clocks, the wall time and the protocol time shrink together and their ratio stays near 1. Suppose config read on v4.0 ends with code 20 on both clocks, with 500.0 ms on the virtual clock, a median of 505.0 ms on the real one and 0.50 % CPU. The present code prints 505.0, 500.0, 1.0100 and 0.50 in the table, leaves missed at 0 and closes with "met by every row".

The table itself has the same weakness. It is markdown, meant to be copied from standard output, while the complaint goes to standard error. Once the two streams are separated, nothing in that row tells a reader that the times belong to an operation that did not do its work.

The error message has a defect of its own. The runs are sorted by time before the message is printed, and the message takes runs.front().code, which is the code of the fastest run. Nothing ties the fastest run to the one that failed.

Take three real runs of config read, which wants code 1, where the codes are 1, 20 and 1 and the failing run is the slowest because it spent its time on retries. After sorting, the front run has code 1. The message then reads "result code 1 on the virtual clock, 1 on the real one (want 1)", which reports a failure and gives three matching numbers. Whoever investigates learns nothing about the code that went wrong.

The last case is a filter that matches nothing. The second argument is compared with the operation's name, and the generation label is not part of that name. So "identify v4.0", copied straight from a printed row, selects no operation at all. The loops skip everything, both counters stay at 0, and the program prints an empty table, "met by every row" and status 0. The countArgument helper already ends the program with status 64 for a bad number, because a mistyped argument must not run a bench of nothing. The filter deserves the same treatment.

The smallest repair would be to add failures to the condition in the final printf. That would correct the closing line, but the table would still show times for failed rows and the message would still pick an arbitrary run. It would also leave the command line's upload with its own copy of the row format and the comparison, so the rule that a failed row is not judged would have to be written twice.

I therefore put the counters and the row output together in a small struct, Tally. Its addRow prints the measured row and compares it with a pair of targets, and its addFailure prints the name with "failed" in the wall column and raises only failures. The three other columns stay empty, so the markdown row still has five cells. The targets become two named pairs, 1.02 with 2.0 for the operations and 1.01 with 1.0 for the command line's upload, and the comparisons stay as they are: above the ratio, or at or above the CPU share, is a miss.

In the loop I look for the first run whose code differs from operation.expected before anything is sorted, while the runs are still in the order they were made. If such a run exists, or the virtual run has the wrong code, the row is recorded as failed, the message is printed and the loop moves on to the next generation. The sums, the sort and the median are then computed only when every run of the row has succeeded. I prefer this to averaging the successful runs of a mixed row, because a bench that succeeds two times out of three has a problem to be looked at, not a time to be published.

One case needs care: the virtual run can fail while all real runs succeed. Then there is no failing real run to quote, and the real clock's code is by definition the expected one, so the message gives operation.expected there. With the codes 1, 20 and 1 from above, the new message says 1 on the virtual clock, 20 on the real one and want 1, whichever run was the fastest.

The closing line then has three forms. Without misses and failures it keeps "met by every row", and with misses alone it keeps the wording "rows miss them". With failures it adds their count, so the example of code 20 on both clocks gives "1 rows failed", and one miss beside one failure gives "1 rows miss them, 1 rows failed". The exit status still depends on failures only: a missed target alone continues to give 0, since timing on a busy machine is probably not meant to fail a build.

For the filter I check before the inputs are read and before the table's heading is printed, so a usage error leaves standard output empty. The check asks the same chosen lambda about every operation's name and about the name of the command line's upload. That last name is now needed in the check, in the condition and in the printed row, so it becomes one constant in main. An empty filter is found in every name, so a run without a second argument is unaffected.

The command line's upload goes through the same two functions. It counts as successful only when both of its runs have code 7, and otherwise its row reads as failed. I print no further message for it, because runCliUpload already writes the command's error text when the status is not 0.

A test of this would have to run the program. The cheap check is the filter: "identify v4.0" should end with status 64, name the text on standard error and print no table, while "identify" should still print its rows and end with 0. The failure path should be pinned by temporarily giving an operation a wrong expected code. Its row should then read "failed", the message should give the code that was really returned, the closing line should count the row as failed and not as met, and the status should be 1.

@@ -147,6 +147,40 @@
     return generation == Generation::V30 ? "v3.0" : generation == Generation::V40 ? "v4.0" : "v5.0";
 }
 
+// The most a row may take: wall time over the protocol's time, and CPU in per cent (exclusive).
+struct Targets {
+    double ratio;
+    double cpu;
+};
+constexpr Targets operationTargets{1.02, 2.0};
+constexpr Targets cliTargets{1.01, 1.0}; // the command line's own
+
+// The table's rows and what the closing line says of them. A failed row is not held against the
+// targets: an operation that breaks off early is quick on both clocks, so its times say nothing.
+struct Tally {
+    int missed = 0;   // rows that succeeded, but beyond their targets
+    int failures = 0; // rows with a run that did not succeed
+
+    void addRow(const std::string& name, double wall, double protocol, double cpu, const Targets& targets) {
+        const double ratio = wall / protocol;
+        if (ratio > targets.ratio || cpu >= targets.cpu) ++missed;
+        std::printf("| %s | %.1f | %.1f | %.4f | %.2f |\n", name.c_str(), wall, protocol, ratio, cpu);
+        std::fflush(stdout);
+    }
+    void addFailure(const std::string& name) {
+        ++failures;
+        std::printf("| %s | failed | | | |\n", name.c_str());
+        std::fflush(stdout);
+    }
+    std::string verdict() const {
+        if (missed == 0 && failures == 0) return "met by every row";
+        std::string text;
+        if (missed > 0) text = std::to_string(missed) + " rows miss them";
+        if (failures > 0) text += (text.empty() ? "" : ", ") + std::to_string(failures) + " rows failed";
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +189,20 @@
     // Only the rows whose name holds this text ("kolvex", "presets write").
     const std::string only = argc > 2 ? argv[2] : "";
     const auto chosen = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
+    const std::string cliUpload = "kolvex firmware upload 32 KiB";
+    // A mistyped name must not pass for a bench that met its targets.
+    if (!chosen(cliUpload) && std::none_of(operations().begin(), operations().end(),
+                                           [&chosen](const Operation& o) { return chosen(o.name); })) {
+        std::fprintf(stderr, "%s: no operation's name holds \"%s\"\n", argv[0], only.c_str());
+        return 64;
+    }
     const Inputs inputs[3] = {inputsFor(Generation::V30), inputsFor(Generation::V40),
                               inputsFor(Generation::V50)};
 
     std::printf("| operation | wall ms | protocol ms | ratio | CPU %% |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     std::fflush(stdout);
-    int failures = 0;
-    int missed = 0; // rows beyond the targets: within 2 % of the protocol's time, below 2 % CPU
+    Tally tally;
     for (const Operation& operation : operations()) {
         if (!chosen(operation.name)) continue;
         VirtualClock v40Clock;
@@ -179,29 +219,30 @@
             const int n = operation.v40only ? 1 : repeats;
             for (int i = 0; i < n; ++i)
                 runs.push_back(runOnce(systemClock, operation, g, in));
+            const std::string row = std::string(operation.name) + " " + label(g);
+            // The first run that failed, if any: its code is the one to report.
+            const auto failed = std::find_if(runs.begin(), runs.end(), [&operation](const Run& r) {
+                return r.code != operation.expected;
+            });
+            if (timeline.code != operation.expected || failed != runs.end()) {
+                tally.addFailure(row);
+                std::fprintf(stderr,
+                             "%s: result code %d on the virtual clock, %d on the real one (want %d)\n",
+                             row.c_str(), timeline.code,
+                             failed != runs.end() ? failed->code : operation.expected, operation.expected);
+                continue;
+            }
             double wallSum = 0, cpuSum = 0;
-            bool ok = timeline.code == operation.expected;
             for (const Run& r : runs) {
                 wallSum += r.ms;
                 cpuSum += r.cpuMs;
-                ok = ok && r.code == operation.expected;
             }
             std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-            const double wall = runs[runs.size() / 2].ms;
-            const double cpu = 100.0 * cpuSum / wallSum;
-            if (wall / timeline.ms > 1.02 || cpu >= 2.0) ++missed;
-            std::printf("| %s %s | %.1f | %.1f | %.4f | %.2f |\n", operation.name, label(g), wall,
-                        timeline.ms, wall / timeline.ms, cpu);
-            std::fflush(stdout);
-            if (!ok) {
-                std::fprintf(stderr,
-                             "%s %s: result code %d on the virtual clock, %d on the real one (want %d)\n",
-                             operation.name, label(g), timeline.code, runs.front().code, operation.expected);
-                ++failures;
-            }
+            tally.addRow(row, runs[runs.size() / 2].ms, timeline.ms, 100.0 * cpuSum / wallSum,
+                         operationTargets);
         }
     }
-    if (chosen("kolvex firmware upload 32 KiB")) {
+    if (chosen(cliUpload)) {
         const FirmwareImage image = firmware32k();
         const std::string file =
             (std::filesystem::temp_directory_path() / ("kolvex-bench-" + std::to_string(::getpid()) + ".bin"))
@@ -214,15 +255,14 @@
         SystemClock systemClock;
         const Run wall = runCliUpload(systemClock, file);
         std::filesystem::remove(file);
-        const double cpu = 100.0 * wall.cpuMs / wall.ms;
-        // The command line's own target: within 1 % of the protocol's time at under 1 % CPU.
-        if (wall.ms / timeline.ms > 1.01 || cpu >= 1.0) ++missed;
-        std::printf("| kolvex firmware upload 32 KiB (progress bar) | %.1f | %.1f | %.4f | %.2f |\n", wall.ms,
-                    timeline.ms, wall.ms / timeline.ms, cpu);
-        if (timeline.code != 7 || wall.code != 7) ++failures;
+        const std::string row = cliUpload + " (progress bar)";
+        if (timeline.code == 7 && wall.code == 7)
+            tally.addRow(row, wall.ms, timeline.ms, 100.0 * wall.cpuMs / wall.ms, cliTargets);
+        else
+            tally.addFailure(row); // runCliUpload has printed why
     }
     std::printf(
         "\nTargets (ratio at most 1.02, CPU below 2 %%; the command line's upload 1.01 and 1 %%): %s\n",
-        missed == 0 ? "met by every row" : (std::to_string(missed) + " rows miss them").c_str());
-    return failures == 0 ? 0 : 1;
-}
+        tally.verdict().c_str());
+    return tally.failures == 0 ? 0 : 1;
+}
